When ceinspect refuses a command line, it prints only the general usage text. A mistyped pid, coordinate, virtual key or window handle looks the same as an unknown command or a wrong number of arguments, so the user has to work out which part was refused. Ahead of the usage text, stderr should name the number that was refused and the range it must lie in, or say that the command is unknown or was given the wrong arguments. The usage text and exit status 2 stay as they are, and calling ceinspect with no command still prints usage alone.

Several different mistakes in main end in the same `return Usage()`. A missing pid, a pid that does not parse or is not positive, a bad x or y, a bad virtual key, a bad window handle and the fall-through at the end of main all give the caller the same text and status 2. The code knows exactly which test failed at each of these points, and it throws that knowledge away. For a tool that is probably run from scripts and test harnesses, where the argument often comes out of a variable, the refused value is the one thing worth printing.

Take `ceinspect tap 12 abc 40`. Today `Number<int>("abc")` yields no value, `!x || !y` is true, and the user gets the usage text, which describes a form the command line already seems to follow. With the change, the first line on stderr is `ceinspect: <x> must be a decimal or 0x number from -2147483648 to 2147483647, not "abc"`, and the usage text comes after it. The status is still 2, because the new helper returns whatever `Usage()` returns.

I want one message that is true both for text that is not a number and for a number that is too large. An empty optional does not say which of the two happened, and changing `Number` to return a reason would touch every call for little gain. Stating the accepted range covers both cases, and `std::numeric_limits<T>` supplies it from the type named at the call, so the two agree as long as that is the same type that the parse uses. The wording also says decimal or 0x, which I should check against what `Number` accepts.

The pid needs its own lower bound. `pid_t` is signed, so `-5` parses and is refused only by `*pid <= 0`. If the message took its minimum from the type, it would tell the user that -5 is in range while refusing it. I therefore let the helper take the least accepted value, with the type's minimum as the default, and pass 1 for the pid. `ceinspect idle -5` then reports a range that starts at 1 and quotes `-5`.

Naming the bad argument creates a trap in the order of the tests. The pid is parsed before most commands are looked at, so `ceinspect bogus abc` would complain about the pid when the real mistake is the command, and `ceinspect list extra` would call `extra` a bad pid. While every failure printed the same text this did not matter. The command therefore has to be checked before the pid: an unknown one is reported as such, and `list` with anything after it is reported as having wrong arguments.

That check needs the names of the commands that take a pid, which repeats the names tested further down. I considered leaving the unknown-command message to the end of main, but by then the pid has already been judged, so the message would be misleading whenever both are wrong. A small predicate is the cheaper price. With it in place, the final return is reached only by a known command whose argument count or option does not fit, so it can say that, and the comment there has to change to match.

For `tap` I test x and y separately and report the first one that fails. If both are wrong, the user learns about y on the next try, which seems acceptable for a command line of this size. Apart from the pid's lower bound, the ranges are only those of the types: a virtual key of 300 still passes the parse and goes to `Key`, as it does now. I do not want to tighten what is accepted while improving what is said about refusals.

Tests should pin the status 2 and the continued presence of the usage text for each kind of refusal, along with the argument name and the quoted value. The cases worth having are a non-number, a value too large for its type, a pid of 0 and of -5, `bogus abc`, `list extra`, and `report 12 --jsn`, which should blame the arguments of `report`. Since the messages go to stderr, anything that reads the tool's stdout sees no difference.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +46,29 @@
     return 2;
 }
 
+// Says which number was refused and what it may be, ahead of the usage text. The name is the one
+// the usage text gives the argument; the range is that of T, from least on.
+template <typename T>
+int BadNumber(const char* name, const char* text, T least = std::numeric_limits<T>::min())
+{
+    std::fprintf(stderr, "ceinspect: <%s> must be a decimal or 0x number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(least), static_cast<long long>(std::numeric_limits<T>::max()), text);
+    return Usage();
+}
+
+// Says what is wrong with the command as a whole, ahead of the usage text.
+int BadCommand(const char* problem, const char* command)
+{
+    std::fprintf(stderr, "ceinspect: %s \"%s\"\n", problem, command);
+    return Usage();
+}
+
+// Whether the command is one of those that name a process first.
+bool TakesPid(std::string_view command)
+{
+    return command == "report" || command == "tap" || command == "key" || command == "idle" || command == "png";
+}
+
 int Finish(const ce::session::Outcome& outcome)
 {
     if (outcome)
@@ -68,14 +92,18 @@
                         process.topLevelWindows);
         return 0;
     }
-    if (argc < 3)
-        return Usage();
+    // The command is judged before the pid, so that a mistyped command is not reported as a bad pid.
+    if (command != "list" && !TakesPid(command))
+        return BadCommand("unknown command", argv[1]);
+    // A list that comes this far has arguments, and it takes none.
+    if (command == "list" || argc < 3)
+        return BadCommand("wrong arguments for", argv[1]);
     auto pid = Number<pid_t>(argv[2]);
     // pid_t is signed, so "-5" parses and has to be refused here along with 0.
     if (!pid || *pid <= 0)
-        return Usage();
-    // An argument count or option that does not fit falls through the remaining tests to the usage
-    // text at the end.
+        return BadNumber<pid_t>("pid", argv[2], 1);
+    // An argument count or option that does not fit falls through the remaining tests to the
+    // message at the end.
     if (command == "report" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--json") == 0))) {
         std::string error;
         auto report = inspector.Report(*pid, &error);
@@ -89,14 +117,16 @@
     if (command == "tap" && argc == 5) {
         auto x = Number<int>(argv[3]);
         auto y = Number<int>(argv[4]);
-        if (!x || !y)
-            return Usage();
+        if (!x)
+            return BadNumber<int>("x", argv[3]);
+        if (!y)
+            return BadNumber<int>("y", argv[4]);
         return Finish(inspector.Tap(*pid, *x, *y));
     }
     if (command == "key" && argc == 4) {
         auto key = Number<unsigned>(argv[3]);
         if (!key)
-            return Usage();
+            return BadNumber<unsigned>("virtual-key", argv[3]);
         return Finish(inspector.Key(*pid, *key));
     }
     if (command == "idle" && argc == 3)
@@ -108,10 +138,10 @@
             return Finish(inspector.WriteScreenPng(*pid, argv[3]));
         auto window = Number<std::uint32_t>(argv[4]);
         if (!window)
-            return Usage();
+            return BadNumber<std::uint32_t>("window-handle", argv[4]);
         return Finish(inspector.WriteWindowPng(*pid, *window, argv[3]));
     }
-    // Reached by an unknown command and by a known one with the wrong number of arguments, since
-    // the tests above include argc.
-    return Usage();
+    // Reached by a known command with the wrong number of arguments or an unknown option, since
+    // the tests above include both.
+    return BadCommand("wrong arguments for", argv[1]);
 }
